When the input or output file of a tool under test cannot be opened, the tool still runs, on the test program's own standard input or output. A test can then pass or fail for the wrong reason. Such a run should end as an evident failure that says which stream was affected.

The child body passes the result of `open` straight to `dup2` and ignores what `dup2` returns. If `open` fails, for example because the process is out of descriptors, it returns -1. `dup2(-1, STDIN_FILENO)` then fails as well and leaves descriptor 0 as it was inherited across the fork. `Execute` runs regardless, so the tool reads the test program's standard input or writes to its standard output. The call for `STDERR_FILENO` ignores failure in the same way.

Take a tool that prints `ok` and exits with 0, and suppose that opening `output` gives -1. At present `ok` appears on the test program's own standard output, the status is 0, and the captured output is probably empty because the file was never created. A caller that checks only for status 0 passes, and one that checks the output blames the tool. With a checked redirection the body throws for descriptor 1 before `Execute` is reached. `ChildProcess` documents that an exception leaving the body ends the child by abort, so `WaitForExitStatus` gives minus `SIGABRT`, which is -6 on Linux. If both opens succeed, the tool gets the same three streams as before.

I prefer the exception to returning a special exit status from the body, because a plain number could be mistaken for the tool's own status; callers compare against values such as 0, 1 and 2. One small helper around `dup2` is enough, since `dup2` rejects -1 itself and a separate check of `open` would add nothing. The message carries the number of the target descriptor. The order matters too: standard error has to be redirected first, so that the text which the runtime typically prints for an uncaught exception goes into the pipe and turns up among the tool's errors. That also covers an exception from `WriteFile`. Only a failure to redirect standard error itself still reports on the inherited stream.

A test should make the `open` of `output` fail in the child and expect minus `SIGABRT`, with descriptor 1 named in the errors. It still has to be checked that no existing test starts a tool under a descriptor limit or creation mask that makes one of these opens fail unnoticed today.

@@ -27,6 +27,15 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// Makes `target` a copy of `descriptor`. Throws when that fails, also when `descriptor` is the -1 of
+// a failed `open`: the tool must not run with a standard stream of the test program.
+void Redirect(int descriptor, int target)
+{
+    if (dup2(descriptor, target) != target) {
+        throw std::runtime_error("no redirection of descriptor " + std::to_string(target));
+    }
+}
+
 int Execute(const std::vector<std::string>& arguments)
 {
     std::vector<char*> pointers;
@@ -49,13 +58,14 @@
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::string& input,
                          std::pair<Descriptor, Descriptor> errorPipe)
     : m_Errors(std::move(errorPipe.first)), m_Process([&] {
+          // Standard error comes first, so that what a later failure prints goes into the pipe.
+          Redirect(errorPipe.second.Get(), STDERR_FILENO);
           const std::string inputFile = m_Directory.WriteFile("input", input);
           // The descriptor that `open` gives is close-on-exec, but `dup2` makes a copy without
           // that flag, so only standard input survives the exec.
-          dup2(open(inputFile.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-          dup2(open(m_Directory.File("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
-               STDOUT_FILENO);
-          dup2(errorPipe.second.Get(), STDERR_FILENO);
+          Redirect(open(inputFile.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+          Redirect(open(m_Directory.File("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                   STDOUT_FILENO);
           return Execute(arguments);
       })
 {}
